A format name written with a capital I, such as "Intel" or "BINARY", is refused when the process runs under a Turkish locale, although any letter case is meant to be accepted. Format names should be recognised the same way whatever the user's language settings are. Only the letters A to Z need to match in either case; accented or other non-ASCII letters need not match any name.

CanonicalFormatName builds a folded copy of what the user wrote and then looks for it in FormatNames() with std::find, so the folded text has to equal a name byte for byte. The folding goes through std::tolower from cctype, and that function follows the LC_CTYPE category of the process's current C locale. The format names are fixed identifiers in plain ASCII, so the result of the lookup should not depend on a language setting.

The letter that breaks is the capital I. Turkish pairs it with a dotless small letter, not with the ASCII i. Under a Turkish locale with the ISO 8859-9 encoding, "Intel" becomes the byte 0xFD followed by "ntel", which matches nothing, and the function returns std::nullopt. In a UTF-8 Turkish locale the dotless letter does not fit in one char, so std::tolower most likely returns the I unchanged, and the lookup fails just the same. Under the default "C" locale "Intel" folds to "intel" and is found, so the fault only shows once something in the process has called setlocale. Whether the program itself does that still has to be checked, but a library it loads could do it too, and this function should not rely on it.

I fold the range A to Z by arithmetic inside the loop and leave every other character except the hyphen as it is. The overload of std::tolower that takes std::locale::classic() would also work, but it brings in a locale object for a conversion of 26 letters. Switching the process's locale around the lookup would be worse, because it would affect other code. With the range test no character is passed to a cctype function any more, so the cast to unsigned char and the comment that justifies it lose their purpose, and the cctype include goes with them.

With the new loop "Intel" gives "intel" and "BINARY" gives "binary" under any locale, and "Four-Packed-Code" still gives "four_packed_code". A shortened "four_packed" still yields std::nullopt, because the full match stays. One input moves the other way: in the ISO 8859-9 Turkish locale the byte 0xDD, the dotted capital I, folds to an ASCII i today, so that byte followed by "ntel" is accepted there. After the change it is refused, as it already is under the "C" locale. I accept that, since the names contain only ASCII and one rule for all locales is the aim.

A test should check "Intel", "BINARY" and "MIPS-Flash-Big-Endian" under the "C" locale and again after setlocale selects a Turkish one, restoring the previous locale at the end. It has to skip the second half where no Turkish locale is installed. A name with a byte above 0x7F should give std::nullopt in both settings, which pins down that the folding stops at Z.

@@ -35,7 +35,6 @@
 #include <srecord/input/file/wilson.h>
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -123,14 +122,22 @@
     return names;
 }
 
-// Folds case and turns hyphens into underscores, then asks for a full match: "Four-Packed-Code"
-// becomes "four_packed_code" and is found, while a shortened "four_packed" gives nullopt.
+// Folds the case of the letters A to Z and turns hyphens into underscores, then asks for a full
+// match: "Four-Packed-Code" becomes "four_packed_code" and is found, while a shortened
+// "four_packed" gives nullopt.
 std::optional<std::string> CanonicalFormatName(const std::string& written) {
     std::string name;
-    // The cast to unsigned char matters because tolower is undefined for negative values, which a
-    // plain char above 0x7F can be.
-    for (const char c : written)
-        name += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Not std::tolower, which follows the process's locale: a Turkish one does not turn 'I' into
+    // 'i', so that "Intel" would not be found. The names are plain ASCII, hence any character
+    // outside A to Z can stay as it is.
+    for (const char c : written) {
+        if (c == '-')
+            name += '_';
+        else if (c >= 'A' && c <= 'Z')
+            name += static_cast<char>(c - 'A' + 'a');
+        else
+            name += c;
+    }
     const std::vector<std::string>& names = FormatNames();
     if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
     return name;
